The random records of sim_sample_table hardly ever reach the limits of their fields. PREI stops one short of 9999999, NAME never fills its seven characters, and GROS never comes near the ends of its eight bytes. Mistakes with sign, width or text length can therefore slip past a transfer test that uses this table.

Calling sim_sample_table with seed 0 should give limit values instead of random ones. Four records should be enough to take each field except the key through its smallest, largest and neighbouring values, or from empty to full. Other seeds must keep giving the tables they give today.

sim_sample_table fills its records from a std::mt19937 seeded by the caller. That gives a varied and repeatable table, but the formulas keep the values away from the places where packing code tends to go wrong. r[4] takes rng() % 9999999, so its largest possible value is 9999998. r[5] can reach both -999 and 999, but only when the draw happens to land there. r[1] is an "N" followed by at most five digits, so it has at most six characters.

The wide numbers are further from their limits. r[6] shifts a 32-bit draw left by 20 and subtracts 12345, so it always stays below 2^52. It is negative only when the draw is 0. r[7] lies between 0 and 99, and r[8] is never negative. A fault in the top byte of an eight-byte number, or in the sign of a four-byte hex value, would not show with this data.

A caller can try other seeds or more records, but that only improves the odds where a formula can reach a limit at all. For 9999999 or a seven-character name, no seed helps. The table needs a way to ask for these values directly.

The function takes a count and a seed, and I want to keep that signature because benches and tests already call it. The seed is the natural place for the choice, so seed 0 becomes the request for limit values. The callers I know of use the default seed 7 or pass 3, so they keep their tables. Anyone who passes 0 today gets different records, and that is the one visible change.

I considered mixing a few limit records into every table. That would change the records behind every seed, and extra calls of rng() would shift the values that follow them, as the comment above the engine warns. Returning before the engine is created avoids both. For any seed other than 0, the loop and its order of draws stay as they are.

The values should follow from the field list and not from a second set of literals. If a field has a limit in min or max, I use those two numbers. If both are 0, the field has no limits, and I take the signed range of its telegram width. The largest number of w bytes is ~0ull shifted right by 65 - 8 * w, which gives 32767 for two bytes and the largest int64_t for eight. The smallest is the negative of that, minus one. Starting from the positive end avoids overflow at eight bytes.

For fields without limits, this range can exceed the number of digits in len. I accept that because the aim is to exercise the telegram form, including the sign bit at each width. It does mean that a test which displays these numbers by their digit count should expect longer ones. Unsigned extremes such as 0xFFFFFFFF would be a poor choice, because get_n extends the sign of narrow numbers, so that value would come back as -1 and a plain comparison would fail.

Each field has four cases. For numbers they are the smallest, the largest, the neighbour of zero and one below the largest. The neighbour of zero is -1 where the range goes below zero and 1 elsewhere. For texts the cases are empty, full, one character and one short of full. The text consists of letters counting up from A, so a cut or shifted text is easy to spot and no NUL ends it early. Variable data follows the same four sizes behind its count word. The count is written most significant byte first, and the value is padded with zeros to the full len, so its size does not depend on the count.

If all fields used the same case in one record, a record would hold nothing but minimums or nothing but maximums, and two swapped neighbours would be harder to notice. So the case is the record index plus the field index, modulo 4. Neighbouring fields then differ in their case, and four records still take every field after the first through all four. The first field is the key, and it keeps counting from 1 as in the random records, because equal keys would make records hard to tell apart. A count below four gives only part of the cases, and a larger count repeats them under new keys.

With sim_sample_table(4, 0), the present code seeds the engine with 0 and returns four ordinary random records. With the new branch, the first record has key 1, r[1] is "ABCDEFG", r[4] is 0, r[5] is 999, r[6] is -1 and r[8] is -2147483648. In the second record r[4] is 9999999, which is 00 98 96 7F with the most significant byte first. In the fourth record r[5] is -999, or FC 19 in two bytes, and r[1] is empty.

A test should pin these values down for seed 0, then pack and unpack the four records in both byte orders and compare them with the originals. It should also check that all four cases appear for every field after the key, and that a count of 0 gives fields without records. A check that seeds 3 and 7 still give their earlier values would guard the random path.

The remaining work is in comments. The description at the top has to mention seed 0, since it explains what the builders return. The remarks beside r[1] and r[6] should say which limits the random formulas miss, so that nobody tunes those formulas to reach them and changes existing tables by doing so.

@@ -3,7 +3,8 @@
  * serve. sim_pack and sim_unpack walk the field list with the widths of sim_width, so both
  * directions and sim_reclen stay in step as long as the width rule lives there alone. Numbers pass
  * through put_n and get_n, where m chooses the byte order. The table builders at the end produce
- * the same values on each run for the same arguments.
+ * the same values on each run for the same arguments. Seed 0 makes sim_sample_table give limit
+ * values instead of random ones.
  */
 #include "tools/simdevice/SimTables.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 bool is_num(uint8_t t) { return t == 3 || t == 5 || t == 6 || t == 7 || t == 8 || t == 10; }
+
+// The seed that asks sim_sample_table for limit values.
+const uint32_t kLimitSeed = 0;
+// The number of limit cases per field; as many records take a field through all of them.
+const size_t kLimitCases = 4;
 
 // Takes the low byte first and mirrors the index when m is set: 0x1234 in two bytes becomes 12 34
 // with m and 34 12 without.
@@ -23,6 +29,9 @@
     p[m ? w - 1 - i : i] = b;
   }
 }
+// The largest signed number of w bytes (2, 4 or 8), 32767 for two. The smallest is one below its
+// negative.
+int64_t width_max(uint16_t w) { return static_cast<int64_t>(~0ull >> (65 - 8 * w)); }
 int64_t get_n(const uint8_t* p, uint16_t w, bool m) {
   uint64_t v = 0;
   for (uint16_t i = 0; i < w; ++i) v |= static_cast<uint64_t>(p[m ? w - 1 - i : i]) << (8 * i);
@@ -129,6 +138,70 @@
   return out;
 }
 
+namespace {
+// Case 0 is the smallest number of the field and case 1 the largest. Case 2 is next to zero: -1
+// where the range goes below zero, 1 elsewhere. Case 3 is one below the largest.
+int64_t limit_num(const SimField& f, size_t c) {
+  int64_t lo = f.min, hi = f.max;
+  // Both limits 0 means that the field has none, so the signed range of its width takes over.
+  if (lo == 0 && hi == 0) {
+    hi = width_max(sim_width(f));
+    lo = -hi - 1;
+  }
+  switch (c) {
+    case 0: return lo;
+    case 1: return hi;
+    case 2: return lo < 0 ? -1 : 1;
+    default: return hi - 1;
+  }
+}
+
+// The cases for room bytes of content: empty, full, one byte, one byte short of full.
+size_t limit_size(size_t room, size_t c) {
+  switch (c) {
+    case 0: return 0;
+    case 1: return room;
+    case 2: return 1;
+    default: return room - 1;
+  }
+}
+
+// Letters counting up from A, so that a cut or shifted text shows and no NUL ends it early.
+std::string limit_letters(size_t n) {
+  std::string s(n, 'A');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
+  return s;
+}
+
+std::string limit_text(const SimField& f, size_t c) {
+  size_t len = static_cast<size_t>(f.len);
+  if (f.typ == 1 || f.typ == 2) return limit_letters(limit_size(len, c));
+  // Variable data: a count word in the device's order, the counted bytes, then zeros up to len.
+  std::string s(len, '\0');
+  size_t dn = limit_size(len - 2, c);
+  put_n(reinterpret_cast<uint8_t*>(&s[0]), static_cast<int64_t>(dn), 2, true);
+  s.replace(2, dn, limit_letters(dn));
+  return s;
+}
+
+std::vector<SimRecord> limit_records(const std::vector<SimField>& fields, int n) {
+  std::vector<SimRecord> out;
+  for (int i = 0; i < n; ++i) {
+    SimRecord r(fields.size());
+    // The key counts up as in the random records, so that no two records share it.
+    r[0].num = i + 1;
+    for (size_t k = 1; k < fields.size(); ++k) {
+      // Adding k gives neighbouring fields different cases, so that mixed-up fields show.
+      size_t c = (static_cast<size_t>(i) + k) % kLimitCases;
+      if (is_num(fields[k].typ)) r[k].num = limit_num(fields[k], c);
+      else r[k].text = limit_text(fields[k], c);
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+}  // namespace
+
 SimTable sim_sample_table(int n, uint32_t seed) {
   SimTable t;
   t.fields = {
@@ -143,19 +216,25 @@
       {"HEXW", 10, 8, 0, 0, 0, 1},
       {"DATA", 9, 10, 0, 0, 0, 1},
   };
+  if (seed == kLimitSeed) {
+    t.records = limit_records(t.fields, n);
+    return t;
+  }
   // The engine's sequence is fixed by the standard, so the same seed gives the same table. Adding
   // or moving a call of rng() changes the values that follow it.
   std::mt19937 rng(seed);
   for (int i = 0; i < n; ++i) {
     SimRecord r(t.fields.size());
     r[0].num = i + 1;
+    // Six characters at most, one less than the field holds; seed 0 gives the full length.
     r[1].text = "N" + std::to_string(rng() % 100000);
     r[2].text = "Artikel " + std::to_string(i) + " @x";
     r[3].num = 1700000000 + static_cast<int64_t>(rng() % 100000);
     r[4].num = static_cast<int64_t>(rng() % 9999999);
     // Spreads over -999 to 999, the field's limits, so that negative two-byte numbers occur.
     r[5].num = static_cast<int64_t>(rng() % 1999) - 999;
-    // The shift by 20 bits carries values past 32 bits, which exercises the 8-byte width.
+    // The shift by 20 bits carries values past 32 bits, which exercises the 8-byte width. They stay
+    // below 2^52; the ends of the width come with seed 0.
     r[6].num = (static_cast<int64_t>(rng()) << 20) - 12345;
     r[7].num = static_cast<int64_t>(rng() % 100);
     r[8].num = static_cast<int64_t>(rng() % 0x7FFFFFFF);
